When some image tests fail, the report does not show the cause. If the picture for the file test cannot be written, the test carries on and blames image loading. A failing pair in the isometric ordering tests is reported as raw bytes. The ordered set test does not say which image was lost or which neighbours are in the wrong order. Please make these failures name the file that could not be written or the image positions involved, so that a broken sorter or a full disk can be recognised from the test output alone. The existing checks must stay as strict as they are.

The weak spots are all in how these tests report trouble, not in what they check. The picture is written through an unnamed `std::ofstream` whose state nobody looks at. The results of both `ordered.insert` calls are dropped. The neighbour check is a bare `EXPECT_TRUE` over a compound condition, and `OrderCase` has no printer. In each case the test has the useful information at hand and loses it before GoogleTest writes its report.

The file test matters most, because there the report can point at the wrong code. A stream that fails to open or write only sets its error flags, so execution goes on to `const Image image(path)`. If the temporary directory is `/tmp` and is not writable, the test then probably fails with a loading error, although the loader did nothing wrong. If an older `kelo-image.ppm` is still there, the image may even read that one. With the stream checked, the same situation stops the test with "cannot write the test picture /tmp/kelo-image.ppm".

The check has to come after an explicit `close()`. The picture is only a few bytes long, so it probably sits in the stream's buffer until then, and a full disk would show up only when the buffer is flushed. This means giving the stream a name, and the comment about the unnamed stream closing at the end of the statement has to change with it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since reading a picture that was never written tells us nothing. The early return may leave a partial file behind, but this is harmless, because the next run opens the same path with truncation.

For the parameterised ordering test, GoogleTest prints the parameter of a failing case by itself, but for a plain struct without a printer it falls back to a dump of the object's bytes. A case with `a` at (2, 5), `b` at (7, 5) and `aFirst` false is therefore close to unreadable today. A `PrintTo` overload next to `OrderCase` is found by argument-dependent lookup and turns the same case into "(2, 5) after (7, 5)". Adding a message to each assertion would also work, but it would repeat what the framework already does once it knows how to print the type.

I considered teaching GoogleTest to print `glm::vec2` directly. That would mean adding a function to the `glm` namespace from a single test file, and other files in the same test binary could then see a different printer for the same type. A small local function that formats a position as text avoids this, and an `Image` version of it can serve the set test as well.

In the set test, an image that is wrongly treated as equal to another shows up only later, as a difference in size. `std::set::insert` already returns whether the element went in, so I can assert that the first insertion succeeds and the second does not. If image 17 at (1, 2) were dropped, the test would now say "image 17 at (1, 2) was taken for an earlier one". Stopping at the first such image is deliberate: one lost image is enough to show that the sorter fails to rank ties, and up to 200 similar messages would bury it.

The neighbour condition itself stays exactly as it is, including the `>=` that allows equal x. Only its report changes. If an image at (1, 2) were followed by one at (3, 2), the condition would be false, because the y values match and 1 is less than 3. Today the report gives the expression and the fact that it is false. With the message it also says that the image at (1, 2) comes just before the one at (3, 2), which shows at once that x was compared the wrong way round.

With a correct sorter and a writable temporary directory, none of the new text appears. The two insertion assertions follow from what the comment below them already requires, namely that ties are kept and second insertions are not, so they should hold wherever the test holds now. The printing code needs `<ostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

@@ -16,8 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelo {
@@ -60,12 +63,15 @@
     // A 2 x 2 colour picture: top row red, green; bottom row blue, white.
     const auto path = std::filesystem::temp_directory_path() / "kelo-image.ppm";
     const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    // The unnamed stream closes at the end of the statement, so the picture is complete before the
-    // image reads it. The length is passed to std::string because the pixels contain zero bytes,
-    // where a plain C string would end.
-    std::ofstream(path, std::ios::binary)
-        << "P6\n2 2\n255\n"
-        << std::string(reinterpret_cast<const char*>(pixels), sizeof pixels);
+    // The length is passed to std::string because the pixels contain zero bytes, where a plain C
+    // string would end.
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n2 2\n255\n"
+         << std::string(reinterpret_cast<const char*>(pixels), sizeof pixels);
+    // Closing writes out what is still buffered, so only then is it known whether the picture is
+    // complete. Without this check a full disk would look like a fault of the image.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test picture " << path.string();
 
     const Image image(path);
 
@@ -110,6 +116,23 @@
     glm::vec2 b;
     bool aFirst;
 };
+
+/// A position as failure messages show it, such as "(2, 5)".
+std::string positionText(glm::vec2 position) {
+    std::ostringstream text;
+    text << '(' << position.x << ", " << position.y << ')';
+    return text.str();
+}
+
+std::string positionText(const Image& image) {
+    return positionText(glm::vec2(image.transformation().x(), image.transformation().y()));
+}
+
+/// Found by GoogleTest, which would otherwise print the bytes of a failing case.
+void PrintTo(const OrderCase& order, std::ostream* out) {
+    *out << positionText(order.a) << (order.aFirst ? " before " : " after ")
+         << positionText(order.b);
+}
 
 class IsometricOrder : public test::GlTest, public testing::WithParamInterface<OrderCase> {};
 
@@ -157,8 +180,12 @@
         // The place is set before the insertion, since std::set does not re-sort an element whose
         // key changes inside it.
         images.back()->setPosition({cell(random), cell(random)});
-        ordered.insert(*images.back());
-        ordered.insert(*images.back()); // the same image once only
+        ASSERT_TRUE(ordered.insert(*images.back()).second)
+            << "image " << i << " at " << positionText(*images.back())
+            << " was taken for an earlier one";
+        // the same image once only
+        ASSERT_FALSE(ordered.insert(*images.back()).second)
+            << "image " << i << " at " << positionText(*images.back()) << " was inserted twice";
     }
     // All 200 images share 16 places, so the sizes match only if ties are kept and second
     // insertions are not.
@@ -169,7 +196,9 @@
             const auto& p = previous->transformation();
             const auto& q = image.transformation();
             // Equal x is allowed, as neighbours may stand on the same place.
-            EXPECT_TRUE(p.y() > q.y() || (p.y() == q.y() && p.x() >= q.x()));
+            EXPECT_TRUE(p.y() > q.y() || (p.y() == q.y() && p.x() >= q.x()))
+                << "the image at " << positionText(*previous) << " comes just before the one at "
+                << positionText(image);
         }
         previous = &image;
     }
